In scan mode, the scanner dialog never says how much it has stored. Someone booking a delivery or an issue has to count units by hand to know whether the pallet is complete. While scanning, the dialog should show how many units it has stored since it opened, a second count that starts again when a box gets another choice or when the user asks for it, and the newest hundred stored codes with their times. Every unit of an issued package counts, and so does a part issue. The code field must keep the focus. Edit mode stays as it is; the scanning window may grow taller.

In scan mode the dialog stores one code after another, but it keeps no tally of them. On the receipt side, `scanOnce` calls `ReceiveCode`, puts the returned ID into `FLastProductID` and calls `showRows` for that one row. The next receipt overwrites the ID. On the issue side, `issueCode` collects the row IDs of `result.rows`, passes them to `showRows` and keeps only the last `ausgangId`. After twenty scans the dialog therefore knows the last row and nothing about the nineteen before it.

That matters because the person with the scanner usually has a target: so many units on a pallet, or so many for a recipient. The listing behind the dialog is told which rows each scan wrote, but it presumably also holds everything booked earlier. It is a poor place to answer "how many have I done just now". The dialog has that number at the moment of storing, so it should be the one to show it.

I want two numbers. The total since opening answers how much this session stored. A second count answers how many belong to the batch at hand, and that batch normally changes together with the article, supplier or recipient. The `currentIndexChanged` handler in `addBox` already treats such a change as a break, because it clears a code that was meant for the previous choice. Starting the second count again in the same handler follows the same reasoning.

A change of choice does not cover every case, though. Two pallets of the same article from the same supplier need two counts without any box being touched. For that I add a small button that restarts the second count and leaves the total alone. It is enabled only while the second count is above zero, so it never offers an action without effect.

The numbers alone do not help when they come out wrong, because the user then wants to know which code is missing or extra. So I also list the stored codes with the time of storing, newest first. The list keeps at most 100 entries, which bounds it over a long shift, while the two counts go on past that limit. Its height is fixed at about four lines, so the window does not change size as codes arrive; older entries are reached by scrolling.

The unit of counting needs care. A receipt is always one unit, so it adds one. An issue can name a package, and then `IssueResult::rows` holds one row for every unit that went out. Counting scans would show 1 for a package of ten, which is useless against a pallet, so I count rows and take each row's `code`. A part issue also gives one row and counts as one. A unit issued in two parts therefore counts twice, which matches the two issue rows it produces.

The place of counting matters as well. I count directly after `ReceiveCode` returns, and in `issueCode` after the rows are collected but before the first `showRows`. By then the core has stored the rows in its own transaction. If refreshing a listing throws afterwards, the unit is still in stock, and a tally taken after the refresh would be one short. The obvious alternative is to count in the button handler when the outcome is `Stored`, but that has this weakness and does not know the number of units in a package either.

A declined question or a refused code must not count. In `issueCode` the early `return 0` for `!result.stored || result.rows.empty()` comes before the tally, so a declined issue leaves it alone. For a receipt, `ReceiveCode` throws for a code that was already received, so the line after it does not run. The edit branch beside it calls `UpdateReceipt` and never reaches the tally.

The display is a small widget class in the anonymous namespace, `ScanTally`, which holds the two numbers, the label, the button and the list. The form finds it by object name through `ScanTally::Of` instead of keeping a member pointer, so the whole feature stays inside the implementation and the class declaration need not change. `ScanTally` has no signals or slots of its own, so it needs no `Q_OBJECT`. The lookup therefore asks for a `QWidget` with that name and casts it. The name is set in one place and used only for this widget.

`Of` returns null when there is no tally, which is the case in edit mode. There the dialog changes a single existing row, so a count would only be noise, and the constructor creates the widget only when `editing_` is false. The handler in `addBox` is shared by both modes, so it checks the pointer before it restarts the count.

Focus is the main risk in a scanner window. If a click on the new button or the list took the focus away from the code field, the next scan would be typed into the wrong widget. Both get `Qt::NoFocus`, so neither clicking nor the Tab key moves the focus to them. The button also has `setAutoDefault(false)`, so it cannot take over the Enter key that ends each scan. The wheel still scrolls the list without focus.

In the layout, the tally takes row `row + 3`, directly under the hint, and spans the same three columns. The stretch moves from that row to `row + 4`. In edit mode `row + 3` simply stays empty, so the fields remain at the top as they are now. The scanning window probably opens taller by the count line and the list, because the new widget adds to the height the layout asks for.

As an example, suppose the dialog opens for receipts, DE0338000196207005326 and one more code are stored, then another article is chosen and a third code is stored. Today the only number left after that is the third row's ID in `FLastProductID`. With the tally the line goes from "Gespeichert: 0 Einheiten, aktuelle Zählung: 0 Einheiten" to "Gespeichert: 2 Einheiten, aktuelle Zählung: 2 Einheiten". The new article sets the second number to 0, and the third code gives "Gespeichert: 3 Einheiten, aktuelle Zählung: 1 Einheit". If an issue dialog instead sends out a package of ten units as its first scan, both numbers read 10 and the list holds ten codes under one time.

A test can read the label by its object name. It should pin that a stored receipt adds one to both numbers, that a code received twice adds nothing, that a package adds the number of its units, and that a new choice in a box resets only the second number. It should also check that the button does the same as a new choice and leaves the focus in the code field, that the list stops at 100 entries while the total goes on, and that the widget does not exist in edit mode.

@@ -26,9 +26,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +47,90 @@
 constexpr int kTagSupplier = 20;
 constexpr int kTagRecipient = 30;
 constexpr int kTagArticle = 40;
+
+// The tally lists this many of the newest codes; its counts go on beyond them.
+constexpr int kTallyCodes = 100;
+// Lines of the tally's list seen without scrolling.
+constexpr int kTallyLines = 4;
+
+// What the dialog stored since it was opened, in units: all of them, those of the current
+// count (begun again by another choice in a box or by the button), and the newest codes.
+// Nothing in it takes the focus: the next scan belongs to the code field.
+class ScanTally : public QWidget {
+public:
+    explicit ScanTally(QWidget* parent) : QWidget(parent) {
+        setObjectName(Name());
+        counts_ = new QLabel(this);
+        counts_->setObjectName("lblGespeichert");
+        restart_ = new QPushButton(QStringLiteral("&Neu zählen"), this);
+        restart_->setObjectName("btnNeuZaehlen");
+        restart_->setFocusPolicy(Qt::NoFocus);
+        // The Enter that ends a scan is for the scan button alone.
+        restart_->setAutoDefault(false);
+        codes_ = new QListWidget(this);
+        codes_->setObjectName("lstGespeichert");
+        codes_->setFocusPolicy(Qt::NoFocus);
+        codes_->setSelectionMode(QAbstractItemView::NoSelection);
+        // A fixed height: the window keeps its size as codes arrive.
+        codes_->setFixedHeight(kTallyLines * (codes_->fontMetrics().lineSpacing() + 4) +
+                               2 * codes_->frameWidth());
+
+        auto* line = new QHBoxLayout;
+        line->addWidget(counts_, 1);
+        line->addWidget(restart_);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addLayout(line);
+        column->addWidget(codes_);
+
+        connect(restart_, &QPushButton::clicked, this, [this] { startCount(); });
+        showCounts();
+    }
+
+    // The tally of a dialog; nullptr where nothing is counted (edit mode).
+    static ScanTally* Of(const QWidget* dialog) {
+        return static_cast<ScanTally*>(dialog->findChild<QWidget*>(Name()));
+    }
+
+    // Counts the units one scan stored and puts their codes at the top of the list.
+    void add(const QStringList& codes) {
+        const QString at = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        for (const QString& code : codes)
+            codes_->insertItem(0, QStringLiteral("%1   %2").arg(at, code));
+        while (codes_->count() > kTallyCodes)
+            delete codes_->takeItem(codes_->count() - 1);
+        codes_->scrollToTop();
+        total_ += int(codes.size());
+        current_ += int(codes.size());
+        showCounts();
+    }
+
+    // Begins the current count again; the total and the codes stay.
+    void startCount() {
+        current_ = 0;
+        showCounts();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("pnlGespeichert"); }
+
+    static QString Units(int count) {
+        return count == 1 ? QStringLiteral("1 Einheit")
+                          : QStringLiteral("%1 Einheiten").arg(count);
+    }
+
+    void showCounts() {
+        counts_->setText(QStringLiteral("Gespeichert: %1, aktuelle Zählung: %2")
+                             .arg(Units(total_), Units(current_)));
+        restart_->setEnabled(current_ > 0);
+    }
+
+    QLabel* counts_ = nullptr;
+    QPushButton* restart_ = nullptr;
+    QListWidget* codes_ = nullptr;
+    int total_ = 0;
+    int current_ = 0;
+};
 
 // Holds ListBusy for one scan, released on every path.
 class BusyScope {
@@ -164,7 +251,10 @@
     hint->setWordWrap(true);
     hint->setEnabled(false);
     grid->addWidget(hint, row + 2, 0, 1, 3);
-    grid->setRowStretch(row + 3, 1);
+    // Editing changes one stored row: there is nothing to count.
+    if (!editing_)
+        grid->addWidget(new ScanTally(page), row + 3, 0, 1, 3);
+    grid->setRowStretch(row + 4, 1);
 
     btnScan_ = new QPushButton(QStringLiteral("S&cannen"), this);
     btnScan_->setObjectName("btnScan");
@@ -238,6 +328,9 @@
         // must not be appended to it and stored as one unit that does not exist.
         if (!editing_ && code_)
             code_->clear();
+        // Another party or article is another batch: its units are counted from zero.
+        if (ScanTally* tally = ScanTally::Of(this))
+            tally->startCount();
         CloseupChange();
     });
     connect(box, &LookupComboBox::picked, this, [this, box] {
@@ -391,6 +484,9 @@
             ds->cancel();
         } else {
             id = ReceiveCode(dm_, request);
+            // Counted at once: the unit is stored, whatever happens to the listing.
+            if (ScanTally* tally = ScanTally::Of(this))
+                tally->add(QStringList{code});
         }
         FLastProductID = id;
         showRows(kind_, {id});
@@ -442,10 +538,15 @@
     if (!result.stored || result.rows.empty())
         return 0;
     std::vector<qint64> issued, units;
+    QStringList codes;
     for (const IssuedRow& r : result.rows) {
         issued.push_back(r.ausgangId);
         units.push_back(r.lagerId);
-    }
+        codes.append(r.code);
+    }
+    // A package counts with every unit that went out, before the listings are touched.
+    if (ScanTally* tally = ScanTally::Of(this))
+        tally->add(codes);
     FLastProductID = result.rows.back().ausgangId;
     // The stock listing shows what is left; only the issue listing moves to the new rows.
     showRows(tdsLagereingang, units, false);
